When a plug-in record is built from its registration, some of the registry's data is discarded or altered without any trace. A registration with no bundle path is dropped silently. A registration date that does not fit the stored seconds is clamped. A declared hub protocol version that is out of range, fractional or not a number is replaced by another value. Someone asking why a plug-in is missing or speaks an unexpected version has nothing to go on. Please have the info log report these cases with the given and the resulting values. The resulting records must stay as they are.

Three steps in building a ZRDPlugIn turn registry data into something else and say nothing about it. initWithTDData returns null when proxy->bundlePath is absent. fillFromProxy passes the registration date through wholeSeconds, which clamps to 32 bits as the comment there says. declaredHubProtocolVersion clamps a declared number to the uint32 range and ignores a value for which numberAsInteger returns nothing. Each result is reasonable, but a person looking at the finished record, or at its absence, cannot tell that the bundle or the registry supplied something different.

The missing bundle path is the simplest case. ZRDatabase.cpp calls initWithTDData and gets the same null for every kind of rejection, so the reason has to be logged where it is known. There is no path to print, so I use plugInIdentifier and bundleIdentifier. The first is optional, and the log layer writes "(null)" for an empty optional, so it needs no special handling. I avoid passing the whole proxy to its describe function, because its text includes the path and I would first have to check how it treats a missing one.

For the hub protocol version, a range check on the integer alone would miss a case. numberAsInteger drops the fraction of a real, so a declared 2.7 already becomes 2 without being clamped. Comparing the declared Value with the version that is returned covers both losses at once. Numbers compare by value across kinds, so true taken as 1, or 2.0 taken as 2, counts as unchanged and produces no line. The present comment also says that a value that is not an integer falls through to the default, which is wrong for reals and booleans, so I correct it along the way.

Take a plug-in dictionary that declares -5. Today the function returns 0 silently; afterwards it still returns 0, and an info line gives the path, -5 and 0. If the declared value is the text "3", numberAsInteger returns nothing, and the result is 1 when the old-style key is present and 2 otherwise. That stays so, but the line now says that the value is not a number and which version is assumed. I keep this as a separate message, because a declared text "2" with a default of 2 would otherwise read as if nothing had happened.

To name the default in that message I need it before the function's last line, so I compute it first. infoKey is a plain lookup, so asking it earlier has no effect on the result. An undeclared version returns the default without logging, since that is normal and needs no explanation.

For the date, losing the fraction is intended and must not be reported, or nearly every registration would produce a line. I therefore log only when the stored value is not within one second of the given one. With 3e9 seconds, the record holds 2147483647 both today and afterwards, but the difference is far above one second, so the line appears. With 1000.7 the record holds 1000, the difference is 0.7, and nothing is logged. I write the condition as a negated less-than, so that NaN, which fails every ordered comparison, is reported too. I keep wholeSeconds a pure conversion and log in fillFromProxy, where path() is already set by initialize.

All the lines go to ops() at info level, because none of these cases stops the daemon and they matter only to someone investigating a plug-in. The path and the identifiers stay unwrapped, so the journal hides them unless private arguments are enabled. The declared version is wrapped in pub, because it is a configuration value and the line would be of little use without it. The macro evaluates its arguments only when the level is on, so describing the declared value costs nothing otherwise.

A test can use LogCapture, which receives lines whatever the configured level is. It should pin one line each for a missing bundle path, a date of 3e9, a version of -5, a version of 2.7 and a textual version, together with the unchanged results. It should also pin silence for a date of 1000.7, for a declared version of 2 or true, and for no declared version.

@@ -5,7 +5,9 @@
  * form are shared between threads under mutex_. nameChanges_ counts renames, so that draftForm and
  * completedForm do not store a form built before a rename. A form is produced in two steps:
  * draftForm either reuses the cached form or exports a new one, and completedForm augments it and
- * caches it only when augmentation fully succeeded.
+ * caches it only when augmentation fully succeeded. Registry data that the record cannot take as it
+ * is (no bundle path, a date beyond 32 bits, an unusable hub protocol version) is logged on ops at
+ * info level, with what becomes of it.
  */
 #include "zrd/ZRDPlugIn.h"
 
@@ -53,7 +55,11 @@
 std::shared_ptr<ZRDPlugIn> ZRDPlugIn::initWithTDData(platform::TDPlugInProxyRef proxy,
                                                      std::shared_ptr<const PlugInContext> context) {
     // Without a bundle path there is nothing to build, so it returns null before constructing.
-    if (!proxy->bundlePath) return nullptr;
+    if (!proxy->bundlePath) {
+        EVLOG_INFO(ops(), "ignoring plug-in {} of bundle {}: its registration has no bundle path",
+                   proxy->plugInIdentifier, proxy->bundleIdentifier);
+        return nullptr;
+    }
     std::shared_ptr<ZRDPlugIn> plugIn(new ZRDPlugIn(std::move(proxy), std::move(context)));
     if (!plugIn->fillFromProxy()) return nullptr;
     if (auto fault = plugIn->diagnose()) {
@@ -76,7 +82,15 @@
     setEntitlements(tdproxy_->entitlements.get());
     setOriginalIdentifier(tdproxy_->originalIdentifier);
     // The registration date is stored as whole seconds clamped to 32 bits.
-    setLastModified(wholeSeconds(tdproxy_->registrationDate));
+    const double registered = tdproxy_->registrationDate.secondsSince1970;
+    const std::int32_t kept = wholeSeconds(tdproxy_->registrationDate);
+    // Losing the fraction is intended; a greater difference means a clamped date. NaN fails the
+    // comparison and is logged too.
+    if (!(std::abs(registered - kept) < 1)) {
+        EVLOG_INFO(ops(), "plug-in at {} has a registration date of {} seconds, kept as {}", path(),
+                   registered, kept);
+    }
+    setLastModified(kept);
     setOnSystemVolume(tdproxy_->onSystemPartition);
     setHubProtocolVersion(declaredHubProtocolVersion());
     if (tdproxy_->containingApplication) {
@@ -91,15 +105,26 @@
 }
 
 std::uint32_t ZRDPlugIn::declaredHubProtocolVersion() const {
-    if (const Value* declared = pluginKey(key::kHubProtocolVersion)) {
-        if (auto number = declared->numberAsInteger()) {
-            // A declared integer is clamped to the uint32 range, for example -5 becomes 0; a value
-            // that is not an integer falls through to the default below.
-            return static_cast<std::uint32_t>(std::clamp<std::int64_t>(*number, 0, UINT32_MAX));
-        }
-    }
     // Only whether the old-style key is present matters here, not its value.
-    return infoKey(key::kOldStylePlugIn) ? 1 : 2;
+    const std::uint32_t assumed = infoKey(key::kOldStylePlugIn) ? 1 : 2;
+    const Value* declared = pluginKey(key::kHubProtocolVersion);
+    if (!declared) return assumed;
+    const auto number = declared->numberAsInteger();
+    if (!number) {
+        EVLOG_INFO(ops(), "plug-in at {} declares a hub protocol version that is no number, {}: "
+                   "assuming {}", path(), pub(*declared), assumed);
+        return assumed;
+    }
+    // A declared number loses its fraction and is clamped to the uint32 range, for example -5
+    // becomes 0.
+    const auto taken =
+        static_cast<std::uint32_t>(std::clamp<std::int64_t>(*number, 0, UINT32_MAX));
+    // Numbers of all kinds compare by value, so true and 2.0 count as taken unchanged.
+    if (*declared != Value(taken)) {
+        EVLOG_INFO(ops(), "plug-in at {} declares hub protocol version {}, taken as {}", path(),
+                   pub(*declared), taken);
+    }
+    return taken;
 }
 
 const Dictionary* ZRDPlugIn::bundleInfoDictionary() const {
